The gallery tests cannot tell whether the chooser is shown for a particular pick. What the chooser stored for an earlier pick stays in the fixture, so a later pick that shows no chooser can still be answered and its test still passes. The denied gallery is tried over a folder with no picture in it, so the chooser may stay away only because there is nothing to offer. Each pick should be judged by its own title, offers and answer, including when the folder changes between picks, and denial should be tested with a picture present.

The fixture stands in for the picture chooser. Its presenting callback stores the title, the offers and the function for the answer in `presentedTitle`, `offers` and `answer`. `Pick` then calls `PickImage` and does nothing else. Nothing empties those three members between picks, so after the first pick they describe the latest chooser that was presented, which is not necessarily the chooser of the latest pick.

This matters in the test that picks three times. After `answer(0)`, it calls `Pick()` and `answer(std::nullopt)`, then `Pick()` and `answer(7)`. Both of these later calls ignore the returned permission, and neither looks at what was presented. If `PickImage` stopped calling the presenter after its first use, `answer` would still hold the function from the first pick, and the test would call that one without noticing.

The list in `picked` does not reveal the mistake either. Every pick passes a callback that appends to the same vector, and an entry does not say which pick it belongs to. The function from the first pick, given `std::nullopt`, probably appends an empty optional exactly as the function from the second pick would. The final comparison expects the path of `big.png` followed by two empty optionals, so it would succeed although two choosers were missing.

The cause is the lifetime of the stored state, so I want to correct it where a pick begins. `Pick` clears `presentedTitle` and `offers` and sets `answer` to `nullptr` before it calls `PickImage`. Whatever the test finds in them afterwards must then come from this pick. I leave `picked` alone, because its purpose is to collect the outcomes of several picks so that they can be compared as one list.

Clearing alone would turn the mistake into a call on an empty `std::function`, which throws `std::bad_function_call`. That does fail the test, but the message does not say what went wrong. I therefore add `Choose`, which asserts that `answer` is set and explains that no chooser is waiting when it is not. It takes the function out with `std::exchange` before calling it, so the same answer cannot be used twice. This fits the contract of the presenter, which is to call `chosen` once.

An `ASSERT_TRUE` inside a helper returns only from the helper, so I have to check that the calling test does not then continue to a pass. After `Choose(0)`, the test asserts that `picked` has one entry, which stops it if nothing was handed back. After the two later calls, the comparison of the whole list fails if an outcome is missing. The failure inside `Choose` is recorded in any case, so the test cannot succeed after it.

A counter of presentations would be another way to do it. The tests would compare it after each pick, and a missing chooser would leave it one too low. However, the old title, offers and answer would still be in the fixture, and each test would have to remember the comparison. Emptying the state makes the check automatic wherever `Choose` is used, so I prefer that.

An example shows the difference. Suppose the second pick presents nothing. Under the present lines, `answer` still holds the function of the first pick, `answer(std::nullopt)` runs it, and `picked` probably grows from one entry to two, just as the test expects. Under the new lines, `answer` is empty when `Choose(std::nullopt)` is called, the assertion fails with its message, and `picked` keeps one entry.

The out-of-range case has the same weakness in its premise. Its comment says that two offers exist and that index 7 is therefore out of range, but `offers` is only checked for the first pick. I add `ASSERT_EQ(offers.size(), 2u)` after the third pick, so that the premise is verified for the chooser that receives the 7. The two later picks also have their permission compared with `GalleryPermission::Granted`.

None of the three picks differ in title or folder contents, so they would not show that a pick presents fresh data. A new test makes them differ. It writes `b.png`, picks under the title "First" and chooses index 0, then writes `a.png`, picks under "Second" and chooses index 0 again. Offers come by name, so index 0 means `b.png` the first time and `a.png` the second. A function or list left over from the first pick would hand back `b.png` twice. To allow the two titles, `Pick` takes a title that defaults to "Pick one", which leaves the plain calls as they are. I use real small pictures there, because choosing an unreadable file is a separate question.

The denied test has a related gap. It never puts a picture in its folder, so a chooser that stays away might do so for lack of offers rather than because of the denial. Whether `PickImage` presents an empty folder is something I would still have to check in its implementation, but the test should not depend on it. Writing `a.png` first removes the doubt.

That test also uses its own small presenter, which only puts a dummy function in `answer`. I move the fixture's callback into `StoringPresenter` and give it to both galleries. The denied test can then check that the title, the offers and the answer are all still empty. Calling this member function in the constructor's initializer list is safe, since it only creates a lambda that captures `this`, and that lambda runs during a later `PickImage`. The existing comment about members declared after `gallery` therefore remains correct.

For headers, `std::exchange` needs `<utility>`, which also covers the `std::move` already used in the callback, and the parameter of `Choose` needs `<cstddef>` for `std::size_t`. The opening comment should mention `Choose` and the fresh start of each pick. The things to pin down are that a pick is answered only through its own chooser, that a second pick shows its own title and the pictures present by then, and that a denied gallery shows nothing even when it has a picture to offer. All the existing expectations stay, and the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Runs the gallery over a temporary folder, with the test itself in the place of the picture
  * chooser. PickImage calls the presenting callback, which stores the title, the offers and a
- * function for the answer; the test then calls that function and looks at what the pick callback
- * collected. The folder must be filled before the pick, because the offers are made from the files
+ * function for the answer; the test then calls that function through Choose and looks at what the
+ * pick callback collected. Each pick starts with nothing stored, so that a chooser which was not
+ * presented cannot be answered with the function of an earlier one. The folder must be filled
+ * before the pick, because the offers are made from the files
  * found there. Listing the pictures is also tested directly, without a chooser.
  */
 #include "platform/gallery/LocalGallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageCodec.h"
@@ -40,26 +44,41 @@
     // Both callbacks capture this, and the second writes to members declared after gallery. That
     // works because it runs during a later PickImage, when the whole fixture has been constructed.
     // The 64 is the thumbnail size checked below.
-    Gallery()
-        : gallery({[this] { return folder.Path(); }, false, 64},
-                  [this](const std::string& title, const std::vector<LocalGallery::Offer>& shown,
-                         LocalGallery::Chosen chosen) {
-                      presentedTitle = title;
-                      offers = shown;
-                      answer = std::move(chosen);
-                  }) {}
+    Gallery() : gallery({[this] { return folder.Path(); }, false, 64}, StoringPresenter()) {}
+
+    // Stands in for the chooser: stores what it is asked to show and the function for the answer.
+    LocalGallery::Presenter StoringPresenter() {
+        return [this](const std::string& title, const std::vector<LocalGallery::Offer>& shown,
+                      LocalGallery::Chosen chosen) {
+            presentedTitle = title;
+            offers = shown;
+            answer = std::move(chosen);
+        };
+    }
 
     // Appends the outcome to picked, so several picks in one test can be compared as a list, with
-    // an empty optional for a cancel.
-    GalleryPermission Pick() {
-        return gallery.PickImage("Pick one", "image/*",
+    // an empty optional for a cancel. What an earlier chooser stored is dropped first, so the title,
+    // the offers and the answer found afterwards belong to this pick.
+    GalleryPermission Pick(const std::string& title = "Pick one") {
+        presentedTitle.clear();
+        offers.clear();
+        answer = nullptr;
+        return gallery.PickImage(title, "image/*",
                                  [this](const std::optional<std::string>& path) { picked.push_back(path); });
+    }
+
+    // Answers the chooser of the latest pick. The function is taken out before the call, because a
+    // chooser answers once.
+    void Choose(std::optional<std::size_t> index) {
+        ASSERT_TRUE(answer) << "no chooser is waiting for an answer";
+        std::exchange(answer, nullptr)(index);
     }
 
     testsupport::TempFolder folder;
     LocalGallery gallery;
     std::string presentedTitle;
     std::vector<LocalGallery::Offer> offers;
+    // Empty unless a presented chooser still waits for its answer.
     LocalGallery::Chosen answer;
     std::vector<std::optional<std::string>> picked;
 };
@@ -90,6 +109,25 @@
     EXPECT_EQ(pictures.front().filename(), "p100.png");
 }
 
+TEST_F(Gallery, EachPickPresentsItsOwnTitleAndThePicturesThereByThen) {
+    testsupport::WriteAll(folder / "b.png", Png(8, 8));
+    EXPECT_EQ(Pick("First"), GalleryPermission::Granted);
+    EXPECT_EQ(presentedTitle, "First");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].name, "b.png");
+    Choose(0);
+
+    // The new picture comes first by name, so the same index has to give another path now.
+    testsupport::WriteAll(folder / "a.png", Png(8, 8));
+    EXPECT_EQ(Pick("Second"), GalleryPermission::Granted);
+    EXPECT_EQ(presentedTitle, "Second");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].name, "a.png");
+    Choose(0);
+    EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{(folder / "b.png").string(),
+                                                               (folder / "a.png").string()}));
+}
+
 TEST_F(Gallery, TheChosenPictureIsHandedBackByItsPathAndACancelByNone) {
     testsupport::WriteAll(folder / "big.png", Png(300, 150));
     testsupport::WriteAll(folder / "broken.png", "not a picture");
@@ -102,26 +140,31 @@
     EXPECT_EQ(offers[0].thumbnail->Width(), 64) << "thumbnails are small";
     EXPECT_EQ(offers[1].thumbnail, nullptr) << "shown as unreadable, still offered";
     EXPECT_TRUE(picked.empty()) << "nothing until the player chooses";
-    answer(0);
+    Choose(0);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], (folder / "big.png").string());
 
-    Pick();
-    answer(std::nullopt);
-    Pick();
+    EXPECT_EQ(Pick(), GalleryPermission::Granted);
+    Choose(std::nullopt);
+    EXPECT_EQ(Pick(), GalleryPermission::Granted);
     // Just two offers exist, so index 7 is out of range and has to end like a cancel, with no
     // path.
-    answer(7);
+    ASSERT_EQ(offers.size(), 2u);
+    Choose(7);
     EXPECT_EQ(picked,
               (std::vector<std::optional<std::string>>{(folder / "big.png").string(), std::nullopt, std::nullopt}));
 }
 
 TEST_F(Gallery, ADeniedGalleryShowsNothingAndCountsTheSettingsPage) {
-    // The second option set to true denies access. This chooser would fill answer if it were
-    // presented, so an answer that is still empty below shows that it was not called.
-    LocalGallery denied({[this] { return folder.Path(); }, true}, [this](auto&&...) { answer = [](auto) {}; });
+    // With a picture to offer, an empty folder cannot be the reason that no chooser appears.
+    testsupport::WriteAll(folder / "a.png", Png(8, 8));
+    // The second option set to true denies access. The chooser would store what it is shown if it
+    // were presented, so the members that are still empty below show that it was not called.
+    LocalGallery denied({[this] { return folder.Path(); }, true}, StoringPresenter());
     EXPECT_EQ(denied.PickImage("t", "image/*", [this](const auto& path) { picked.push_back(path); }),
               GalleryPermission::Denied);
+    EXPECT_TRUE(presentedTitle.empty());
+    EXPECT_TRUE(offers.empty());
     EXPECT_FALSE(answer);
     EXPECT_TRUE(picked.empty());
     ASSERT_TRUE(denied.CanOpenSettings());
